When a name is not declared in the scope asked for, FindSymbol returns whichever entry of that name its search happens to meet. A global or routine can therefore be hidden by some other procedure's local, and adding unrelated names can change the answer. The fallback should be predictable: a global or routine of that name first, otherwise the entry with the lowest scope. Adding a name also compares it with the whole table, which should no longer be necessary, and adding and searching should agree on one sort order. Clash handling, error codes and declaration order must stay as they are.

The table keeps its entries in declaration order in Entries and a sorted array of pointers in Index. The index is ordered by name and then by scope, so all entries of one name already lie next to each other. Neither ScriptAddSymbol nor the fallback in FindSymbol uses that fact. Both the unpredictable lookup and the unnecessary work in adding come from there.

FindSymbol runs its bisection twice. The first round compares name and scope, and it is sound for ordinary identifiers. The second round compares the name alone and returns the first entry that compares equal. When a name has several entries, that is the one at the midpoint the bisection probes first, which depends on Count and on what else is in the table.

Take x declared globally and as a local in scopes 1 and 3, with nothing else in the table, and ask for x in scope 2. The index holds x with scopes 0, 1 and 3. The first round finds nothing. The second starts with lo 0 and hi 3, probes position 1 and returns the local of scope 1, although a global x exists. If two unrelated globals y and z are added, hi is 5, the first probe is position 2, and the same call returns the local of scope 3.

A caller that compares the scope of the result can reject a foreign local, but it then has no way of knowing that a global was there too. The event dialogs and the script host ask with scope 0. An exact global hit is safe for them, but if a routine is stored under a nonzero scope, a local of the same name can be returned instead of it. The clash rule in ScriptAddSymbol treats a routine as non-local whatever its scope is, so the fallback should make the same distinction.

The order I want is therefore: the exact scope, then the first entry that is not a parameter or local, then the first entry of the name at all. Because the names are contiguous and sorted by scope, "first" means lowest scope, and it no longer depends on neighbouring names. In the example, the search for scope 2 misses, the walk starts at position 0, and it returns the global x with or without y and z.

I considered returning null when only locals of other procedures match. That would be stricter, but the present function deliberately returns such an entry and leaves the scope check to the caller, and some caller probably relies on getting it. Keeping that last step limits the behaviour change to names that have several candidates, where the present answer is accidental.

The building block is a lower-bound search: the first position whose entry does not sort before a given name and scope, or Count if there is none. It replaces the bisection with its lo == mid stop condition. Asking for the exact scope gives FindExact, and asking for INT32_MIN gives the start of a name's entries, because no scope sorts before it. The same position is also the insertion point for a new name, so one function serves all three purposes.

There is a second reason for having a single comparison. CompareEntries sorts by strcmp, while CompareKey first compares the leading characters as signed bytes. The two agree for ASCII identifiers, as the comment says. For a leading byte above 0x7F, strcmp places the name after the ASCII names and the signed comparison places it before them, so a bisection can miss it. Using strcmp and then scope everywhere removes that dependency, and comparing scopes with < and > also avoids the subtraction.

On the adding side, every new name is compared with all Count entries and then its pointer is carried down by a pass over the whole index. With 1023 entries present, that is 1023 name comparisons and another 1023 entry comparisons for one declaration. With the lower bound, each bisection needs about ten comparisons, and the clash check looks only at entries of the same name. The pointer is then placed with one memmove.

The clash rules need care because the scan goes in declaration order and the first entry that applies decides. An entry applies if it has the same scope, or if neither it nor the new declaration is a parameter or local. Several entries could qualify, for instance after a redeclaration in the same scope turned a local into a routine. Since Entries is filled from the front, FindClash picks the qualifying entry with the lowest address, which is exactly the one the scan would reach first. For a new local only its own scope matters, so FindExact is enough.

What happens after a clash keeps its order. In the same scope, the declaration is stored over the old one. In another scope, a different type raises 11 whether or not Strict is set, an equal type raises 113 when Strict is set, and otherwise the entry is taken over with its old scope. A full table still raises 42 and returns null, and only after the clash check, so redeclaring an existing name in a full table still works.

Insertion must compute the position before Count grows, since the search covers the first Count pointers. With b and d in the index, adding c gives position 1, one pointer moves up and c takes its place. At most 1023 pointers are present when the memmove runs, so the highest slot written is 1023, which is inside the array. The new pointer is &Entries[Count] directly, so adding no longer needs the identity mapping in the unused tail. Nothing reads beyond Count any more, and an empty table reads nothing, so EnsureReady and Ready have no purpose left. I keep the loop in ScriptResetSymbols because the header describes a reset table as having an identity index.

LookupScriptVariable calls FindSymbol and then discards any result of another scope. It wants an exact match, so it can ask FindExact and skip the fallback walk. Its result stays the same: a local of that scope is used, and anything else falls through to the global slots. One assumption still has to be checked elsewhere: nobody may alter the name or scope of a returned entry, because that would break the sorting. The present bisection already needs this too, so it probably holds.

Tests should pin the fallback with the x example in scopes 0, 1 and 3, asked in scope 2, before and after adding y and z. Another case should have a routine in a nonzero scope beside a local of a lower scope, where the routine must win, and one with only foreign locals, where the lowest scope must be returned. For adding, names declared in descending, ascending and mixed order should all be found while NextSymbol still yields declaration order. The 11, 113 and 42 cases, and a redeclaration in a full table, should confirm that the clash rules have not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps declared names in one array in declaration order and pointers to them in a second array
- * sorted by name and scope. Adding a name scans the entries for a clash, fills the next free one
- * and moves its pointer into place; FindSymbol bisects the pointers, while lookups by line,
- * address or iterator walk the entries. Variable lookup tries the symbols for a local, then the
- * global slots. The table is file-wide state shared by all contexts.
+ * sorted by name and scope, so that all entries of one name lie side by side there. Adding a name
+ * bisects the pointers for a clash and for the place of the new one; FindSymbol bisects them for
+ * the wanted scope and falls back to a global or routine, then to the lowest scope. Lookups by
+ * line, address or iterator walk the entries. Variable lookup tries the symbols for a local, then
+ * the global slots. The table is file-wide state shared by all contexts.
  */
 #include "terminal/script/script_symbols.h"
 
@@ -18,38 +19,43 @@
 namespace {
 
 ScriptSymbol Entries[SCRIPT_MAX_SYMBOLS];
-// Only the first Count pointers are sorted; beyond them Index[i] still points at Entries[i], which
-// ScriptAddSymbol relies on when it appends.
+// The first Count pointers are sorted by CompareKey; the ones beyond them are never read.
 ScriptSymbol* Index[SCRIPT_MAX_SYMBOLS];
 int Count;
 int Strict;
-bool Ready;
 
 // The record LookupScriptVariable hands out for a local or parameter.
 ScriptGlobalSlot Scratch;
 
-// A static Index starts out as null pointers, so the identity mapping must exist before the first
-// add or search.
-void EnsureReady() {
-  if (Ready) return;
-  for (int i = 0; i < SCRIPT_MAX_SYMBOLS; ++i) Index[i] = &Entries[i];
-  Ready = true;
-}
-
-// Sort order of the index: name byte by byte, then scope.
-int CompareEntries(const ScriptSymbol* a, const ScriptSymbol* b) {
-  int c = strcmp(a->name, b->name);
+// The one order of the index, for adding and searching alike: name byte by byte, then scope.
+int CompareKey(const ScriptSymbol* entry, const char* name, int scope) {
+  int c = strcmp(entry->name, name);
   if (c) return c;
-  return a->scope < b->scope ? -1 : a->scope > b->scope ? 1 : 0;
-}
-
-// Search order: the first characters as signed bytes decide when they differ (names are identifiers,
-// so this agrees with the index order), else the whole names, then in the first round the scope.
-int CompareKey(const ScriptSymbol* entry, const char* name, int scope, bool withScope) {
-  int c = int(int8_t(entry->name[0])) - int(int8_t(name[0]));
-  if (c == 0) c = strcmp(entry->name, name);
-  if (c == 0 && withScope) c = entry->scope - scope;
-  return c;
+  return entry->scope < scope ? -1 : entry->scope > scope ? 1 : 0;
+}
+
+// The first index position whose entry does not sort before the key, Count when all of them do. It
+// is both where an existing entry stands and where a new one belongs.
+int LowerBound(const char* name, int scope) {
+  int lo = 0, hi = Count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (CompareKey(Index[mid], name, scope) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// No scope sorts before INT32_MIN, so this is the first of the name's neighbouring entries, if any.
+int FirstOfName(const char* name) { return LowerBound(name, INT32_MIN); }
+
+bool HasNameAt(int position, const char* name) {
+  return position < Count && strcmp(Index[position]->name, name) == 0;
+}
+
+ScriptSymbol* FindExact(const char* name, int scope) {
+  int at = LowerBound(name, scope);
+  return at < Count && CompareKey(Index[at], name, scope) == 0 ? Index[at] : nullptr;
 }
 
 // Leaves scope, constValue and the parameter fields alone, so a redeclared entry keeps them.
@@ -59,7 +65,22 @@
   s->location = location;
 }
 
-bool IsProc(const ScriptSymbol* s) { return (s->type & SSF_PROC) != 0; }
+// A parameter or local; a routine is none, whatever its scope.
+bool IsLocal(uint32_t type, int scope) { return !(type & SSF_PROC) && scope > 0; }
+
+// The entry that a new declaration meets: one of its own scope or, when neither of the two is a
+// parameter or local, one of any scope. Of several the earliest declared counts, which is the one
+// with the lowest address, as Entries is filled from the front.
+ScriptSymbol* FindClash(const char* name, int scope, uint32_t type) {
+  if (IsLocal(type, scope)) return FindExact(name, scope);
+  ScriptSymbol* found = nullptr;
+  for (int i = FirstOfName(name); HasNameAt(i, name); ++i) {
+    ScriptSymbol* s = Index[i];
+    if (s->scope != scope && IsLocal(s->type, s->scope)) continue;
+    if (!found || s < found) found = s;
+  }
+  return found;
+}
 
 bool SlotNameIs(const ScriptGlobalSlot* slot, const char* name) {
   return slot && slot->name[0] && strncmp(slot->name, name, sizeof slot->name) == 0;
@@ -76,7 +97,6 @@
   memset(Entries, 0, sizeof Entries);
   for (int i = 0; i < SCRIPT_MAX_SYMBOLS; ++i) Index[i] = &Entries[i];
   Count = 0;
-  Ready = true;
 }
 
 int ScriptSymbolCount() { return Count; }
@@ -87,32 +107,17 @@
 // existing entry unchanged, so a non-null result does not prove that the declaration was taken.
 ScriptSymbol* ScriptAddSymbol(ScriptContext* ctx, const char* name, int scope, int32_t location, int line,
                               uint32_t type) {
-  EnsureReady();
   if (!name) return nullptr;
   char key[SCRIPT_MAX_NAME + 1];
   strncpy(key, name, SCRIPT_MAX_NAME);
   key[SCRIPT_MAX_NAME] = 0;
-  for (int i = 0; i < Count; ++i) {
-    ScriptSymbol* s = &Entries[i];
-    if (strcmp(s->name, key) != 0) continue;
-    if (s->scope == scope) {
-      StoreDeclaration(s, type, line, location);
+  if (ScriptSymbol* s = FindClash(key, scope, type)) {
+    if (s->scope != scope && (s->type != type || Strict)) {
+      ScriptRaiseErrorText(ctx, s->type != type ? 11 : 113, key);
       return s;
     }
-    // A parameter or local never clashes with a name of another scope.
-    bool newIsLocal = !(type & SSF_PROC) && scope > 0;
-    bool oldIsLocal = !IsProc(s) && s->scope > 0;
-    if (newIsLocal || oldIsLocal) continue;
-    if (s->type != type) {
-      ScriptRaiseErrorText(ctx, 11, key);
-      return s;
-    }
-    if (Strict) {
-      ScriptRaiseErrorText(ctx, 113, key);
-      return s;
-    }
-    // Same type, other scope, not strict: the existing entry is taken over but keeps its old
-    // scope.
+    // Same scope, or same type in another scope and not strict: the existing entry is taken over
+    // but keeps its old scope.
     StoreDeclaration(s, type, line, location);
     return s;
   }
@@ -125,43 +130,24 @@
   strcpy(s->name, key);
   s->scope = scope;
   StoreDeclaration(s, type, line, location);
+  // The larger pointers move up by one to make room; the search must still see the old Count.
+  int at = LowerBound(key, scope);
+  memmove(&Index[at + 1], &Index[at], size_t(Count - at) * sizeof Index[0]);
+  Index[at] = s;
   ++Count;
-  // The new pointer starts last and is swapped down past larger neighbours; the others are already
-  // sorted, so the remaining passes change nothing.
-  for (int n = Count - 1; n >= 1; --n) {
-    if (CompareEntries(Index[n - 1], Index[n]) > 0) {
-      ScriptSymbol* t = Index[n - 1];
-      Index[n - 1] = Index[n];
-      Index[n] = t;
-    }
-  }
   return s;
 }
 
-// The first round wants name and scope, the second accepts the name in whatever scope the
-// bisection meets. The result may belong to another procedure, so a caller that cares must compare
-// its scope.
+// The entry of the wanted scope, else the name's first global or routine, else its entry of the
+// lowest scope. That last one belongs to another procedure, so a caller that cares must compare
+// the scope.
 ScriptSymbol* FindSymbol(ScriptContext*, int scope, const char* name) {
-  EnsureReady();
-  if (!name || Count == 0) return nullptr;
-  for (int round = 0; round < 2; ++round) {
-    int lo = 0, hi = Count;
-    // hi is exclusive. With one entry, lo 0 and hi 1 give mid 0: a larger key stops at lo == mid,
-    // a smaller one sets hi to 0 and stops on the next pass.
-    for (;;) {
-      int mid = (lo + hi) / 2;
-      int c = CompareKey(Index[mid], name, scope, round == 0);
-      if (c == 0) return Index[mid];
-      if (c < 0) {
-        if (lo == mid) break;
-        lo = mid;
-      } else {
-        if (hi == mid) break;
-        hi = mid;
-      }
-    }
-  }
-  return nullptr;
+  if (!name) return nullptr;
+  if (ScriptSymbol* s = FindExact(name, scope)) return s;
+  int first = FirstOfName(name);
+  for (int i = first; HasNameAt(i, name); ++i)
+    if (!IsLocal(Index[i]->type, Index[i]->scope)) return Index[i];
+  return HasNameAt(first, name) ? Index[first] : nullptr;
 }
 
 // Start the iterator at 0; at the end it stays where it is.
@@ -198,8 +184,7 @@
   if (ref) *ref = -1;
   if (!ctx || !name || !*name) return nullptr;
   if (scope > 0) {
-    const ScriptSymbol* s = FindSymbol(ctx, scope, name);
-    if (s && s->scope == scope) {
+    if (const ScriptSymbol* s = FindExact(name, scope)) {
       memset(&Scratch, 0, sizeof Scratch);
       Scratch.value.type = s->type;
       Scratch.kind = 1;
